The glyph cache promises to take a fill only when it is anti-aliased, source-over, in a solid colour, under a translation and inside a rectangular clip. The pixel comparison in its tests always draws within those terms, so a cache that forgot one of these conditions would go unnoticed. Please cover fills that break each of the five conditions, one at a time. Each such fill must be refused, even after the same glyphs have been drawn normally, and the finished bitmap must still match one drawn by filling alone.

The comparison draws the same glyphs on two canvases, `reference` and `cached`, and offers each outline to `FillGlyphFromCache` for the second one. The header of the glyph cache states when that function may accept: a solid colour, anti-aliased, source-over, under a translation, inside a rectangular clip, with the background word under every covered pixel. Outside those terms it must return false and draw nothing.

The present lines stay within most of those terms. The paint gets `c.colour` and `antiAlias = true`, and nothing else is set on it, so it is always a plain source-over fill. The canvas gets a `Translate` and sometimes one `ClipRect`, so its matrix is always a translation and its clip always one rectangle. `Case` has no field that could ask for anything different.

That leaves a real gap, because a missing refusal is a bug that shows wrong pixels. The header describes the key as the exact fixed-point path, used for the same background word and colour. None of these says anything about anti-aliasing, blend mode or shader. If the check for one of them were lost, a glyph drawn normally beforehand could be copied back for a paint that should look different, and these lines would not detect it.

I extend `Case` with one more option instead of writing a separate drawing routine. `DrawBoth` already sets up two canvases identically and asks the cache for each glyph, and that is exactly what a refused fill needs. The option is an enumeration, `Refusal`, because each case should break one condition only; with several booleans, a case could break two at once and hide which check did the work. The member comes last in `Case` and defaults to `Refusal::None`, so an initialiser that stops at `translateY` keeps its meaning.

The five values follow the five conditions. `Aliased` turns anti-aliasing off, `Blended` sets another blend mode, and `Shaded` gives the paint a gradient. `Scaled` adds a scale to the canvas matrix, and `HoledClip` removes a rectangle from the middle of the clip. I leave strokes and colour filters out, since the header does not name them among its terms and I want to assert only what it promises.

The order of drawing matters. If a refused case met an empty cache, a lost check might show up only through the count, or only when a glyph happens to repeat. So for each seed the new test first draws the plain version of the case, then the refused version with the same seed. The random sequence is then the same, and the outlines passed to the cache are the same too. For the aliased, blended, shaded and holed cases, the device path, background word and paint colour all match those of the plain drawing, which is the situation where a wrong hit is most likely. The scaled case differs, because its device path changes with the matrix; there, the test pins down the refusal itself.

The blend mode deserves some thought. With black on white, `Multiply` would give black glyphs just as source-over does, so a wrong copy could pass the pixel comparison. I choose `BlendMode::Difference`: an opaque black source over 0xFFFFFFFF leaves 0xFFFFFFFF. A glyph wrongly copied from the plain drawing would put 0xFF000000 in its interior, and the two bitmaps would differ. The background also stays white under later glyphs, so a refusal cannot be explained by glyphs already drawn in that pass.

The aliased case gives a similar contrast. Today every glyph's paint has `antiAlias` true, so a black glyph on white has grey edge pixels where an outline covers part of a pixel. With `Refusal::Aliased` the canvas uses the pixel-centre rule, so the reference holds only 0xFF000000 and 0xFFFFFFFF. A cache that ignored the flag would leave grey edges on the other bitmap. For the scaled case, a point at 100 stays at 100 under the present setup with zero translation, while `Scale(0.75f, 0.75f)` moves it to 75.

I pick 0.75 rather than a factor above 1 because shrinking pulls the text towards the origin and keeps it on the bitmap. An outline pushed outside the bitmap would be a poor witness, since drawing it or skipping it leaves the same pixels. The hole, from (60, 30) to (120, 60), lies inside the 200 by 100 bitmap and turns the clip into several rectangles. With that clip I expect a refusal for glyphs far from the hole as well, because the header requires the clip as a whole to be rectangular. The function probably checks this with `IsRect` on the device clip.

The assertions need both counts and pixels. The refused total must have `cached` equal to 0, which catches a cache that accepts the fill and happens to give the right result. Comparing `ReadPixels` after the refused drawing catches a function that returns false but has already written something, since the header says nothing is drawn then. The plain total must have `cached` above 0; without that, a cache that refused everything would satisfy the test for the wrong reason. I add that count over the four seeds, because I do not want to depend on how many glyphs one seed happens to repeat.

Both drawings can share the two bitmaps. `DrawBoth` calls `Clear` before it narrows the clip, so the second drawing starts from the full background, including the pixels inside the hole. Each drawing also gets new `Canvas` objects, so neither the scale nor the clip carries over to the next one. The pixels are read once both canvases are gone.

The gradient comes from `MakeLinearGradient` with two colours and no positions, which its header allows, so the shader is not null. Because the code now names blend modes and shaders directly, I include the paint header explicitly. The comment at the top of the file also has to mention the refused fills, since it describes what the cases draw. No existing check becomes looser, and the production code stays as it is.

@@ -3,7 +3,9 @@
 // filling every outline, the other from the cache where it takes them, and
 // compares every pixel word. Glyphs repeat at whole-pixel shifts (cache
 // hits), overlap (the cache must refuse), sit on bars or under a cutting
-// clip, in opaque and translucent colours on several backgrounds.
+// clip, in opaque and translucent colours on several backgrounds. Fills
+// outside the cache's terms (aliased, blended otherwise, shaded, scaled,
+// under a clip with a hole) must be refused, whatever the cache holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +13,24 @@
 
 #include "platform/raster/canvas.hpp"
 #include "platform/raster/glyph_cache.hpp"
+#include "platform/raster/paint.hpp"
 #include "platform/raster/typeface.hpp"
 
 namespace zelkar::raster {
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The one term of the cache that a case breaks: the cache must then leave
+// every glyph to the fill.
+enum class Refusal {
+    None,
+    Aliased,    // no anti-aliasing
+    Blended,    // a blend mode other than source-over
+    Shaded,     // a gradient in place of the solid colour
+    Scaled,     // a canvas matrix that is not a translation
+    HoledClip,  // a clip of more than one rectangle
+};
 
 struct Case {
     const char* name;
@@ -27,6 +41,7 @@
     bool overlapping;   // glyphs drawn over each other
     float translateX;   // canvas matrix
     float translateY;
+    Refusal refusal = Refusal::None;
 };
 
 struct Outcome {
@@ -45,7 +60,9 @@
     for (Canvas* canvas : {&reference, &cached}) {
         canvas->Clear(c.background);
         canvas->Translate(c.translateX, c.translateY);
+        if (c.refusal == Refusal::Scaled) canvas->Scale(0.75f, 0.75f);
         if (c.clipped) canvas->ClipRect(Rect{10.5f, 4, 170, 90});
+        if (c.refusal == Refusal::HoledClip) canvas->ClipRect(Rect{60, 30, 120, 60}, ClipOp::Difference);
         if (c.bars) {
             Paint bar;
             bar.color = 0xFF000000u;
@@ -63,7 +80,14 @@
             const std::u16string one(1, glyphs[rng() % glyphs.size()]);
             Paint paint;
             paint.color = c.colour;
-            paint.antiAlias = true;
+            paint.antiAlias = c.refusal != Refusal::Aliased;
+            // Black by difference leaves white as it is: a glyph copied from
+            // a source-over drawing would show.
+            if (c.refusal == Refusal::Blended) paint.blendMode = BlendMode::Difference;
+            if (c.refusal == Refusal::Shaded) {
+                paint.shader = MakeLinearGradient(Point{0, 0}, Point{200, 0}, {0xFFFF0000u, 0xFF0000FFu}, {},
+                                                  TileMode::Clamp);
+            }
             const Path path = f.TextPath(one, x, baseline);
             reference.DrawPath(path, paint);
             if (FillGlyphFromCache(cached, path, paint)) {
@@ -109,6 +133,40 @@
     }
 }
 
+// A fill that breaks one term of the cache is refused with nothing drawn,
+// also right after the same glyphs were drawn within the terms.
+TEST(GlyphCache, LeavesFillsOutsideItsTermsToTheFill) {
+    const Case cases[] = {
+        {"not anti-aliased", 0xFFFFFFFFu, 0xFF000000u, false, false, false, 0, 0, Refusal::Aliased},
+        {"blended by difference", 0xFFFFFFFFu, 0xFF000000u, false, false, false, 0, 0, Refusal::Blended},
+        {"gradient", 0xFFFFFFFFu, 0xFF000000u, false, false, false, 0, 0, Refusal::Shaded},
+        {"scaled canvas", 0xFFFFFFFFu, 0xFF000000u, false, false, false, 0, 0, Refusal::Scaled},
+        {"clip with a hole", 0xFFFFFFFFu, 0xFF000000u, false, false, false, 0, 0, Refusal::HoledClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Case plain = c;
+        plain.refusal = Refusal::None;
+        auto a = Bitmap::Make(ImageInfo::Make(200, 100, kNative32, AlphaType::Premul));
+        auto b = Bitmap::Make(ImageInfo::Make(200, 100, kNative32, AlphaType::Premul));
+        int plainCached = 0;
+        int refusedCached = 0;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            {
+                Canvas reference(*a), cached(*b);
+                plainCached += DrawBoth(plain, reference, cached, seed).cached;
+            }
+            {
+                Canvas reference(*a), cached(*b);
+                refusedCached += DrawBoth(c, reference, cached, seed).cached;
+            }
+            ASSERT_EQ(a->ReadPixels(), b->ReadPixels()) << "seed " << seed;
+        }
+        EXPECT_GT(plainCached, 0);
+        EXPECT_EQ(refusedCached, 0);
+    }
+}
+
 // Outlines far beyond caption sizes are not cached (an entry would be a
 // picture of their size): they fill as before.
 TEST(GlyphCache, LeavesLargeOutlinesToTheFill) {
